The call progress tests check each command line only in the second directory, and they try only a few of the letters that can follow a dialled number. Nothing checks a Dial that comes after an ended number, a Dial beyond the 0 byte that ends a directory, or a full directory followed by one that starts with Answer. Please cover these cases: every table line in each of the four directories, and every letter from A to Z inside a number. A scan that misses or invents a warning should then fail a test.

The table in the first test pairs a command line with an affected flag. The loop puts that line in one fixed place, with Directories({"&", c.line, "&", "&"}), so the only non-empty result it can expect is index 1. The three surrounding directories always hold "&". Through this table, the scan is never asked to report index 0, 2 or 3. Other tests probably reach those indices with simpler lines, but the awkward lines collected here deserve the same treatment.

The second weakness is the choice of letters. The header documents kDialStepEnders as the bytes that end a Dial's number and says that any other byte belongs to the number. The table samples that rule: X ends the number in "P12XM&", while L and Y are stepped over in "P12LYM&". A letter such as G has no line of its own, so if G dropped out of the set, the table would still pass and users would get a warning they should not get.

The third weakness is what happens after a number has ended. "R&P1P2M&" shows that a Dial directly after a Dial starts its own number. No line has a second Dial after an '&' or a W that ended the first number. A scan that gave up on the directory at the first such ender would miss "P12WP34M&", and this table would not notice. I add that line and "P12&P34M&" as affected. I also add "P1P2W3M&" as unaffected, because there the second number has ended too.

The 0 byte needs a sharper line as well. "P12\0M&"sv carries the comment that the directory ends at its first 0 byte, but it only proves that the 0 stops the current number. A scan that treated 0 as one more ender and then carried on would still pass. "P12\0P34M&"sv separates the two readings: its second Dial and Answer lie beyond the end, so the result must be empty.

For the directory position, I run every table line once per directory instead of copying lines for each index. A small helper, DirectoriesWith, fills all four lines with "&" and then replaces the one at index d. The loop variable is an int because it also becomes the expected element in std::vector<int>{d}, where a std::size_t would be a narrowing conversion. The failure message gains the directory number, since the line alone no longer identifies the failing run.

As an example, "P123M&" is checked once today and expects {1}. With the new loop it is checked four times and expects {0}, {1}, {2} and {3} in turn. "P12XM&" expects an empty vector today in the second directory, and the same empty vector in all four positions afterwards. No existing expectation is weakened, because d equal to 1 repeats the present check exactly.

For the letters, I build "P1", the letter and "2M&" for each letter from A to Z. "P1G2M&" must give an empty vector because G ends the number, while "P1C2M&" must give {0} because C is stepped over. Two letters need care. P ends the first number but starts another, so "P1P2M&" is affected, and in "P1M2M&" the letter is itself the Answer, so that line is affected too. Neither letter therefore belongs in the list of letters that make a line harmless.

It is tempting to derive the expected result from kDialStepEnders, since the header exposes it. I decide against that, because the test would then follow any accidental change to the set and still agree with the code. Writing the fourteen letters out in the test makes a lost or extra letter fail. The cost is that a deliberate change to the set has to be made in two places, which seems right for a rule that decides whether the user sees a warning.

The last gap is the boundary between blocks. The full-block test shows that the scan reaches the last byte, but the block after it is zero-filled, so reading one byte too far finds a harmless 0. The directory blocks are contiguous in the array, so an M in dir[1][0] is exactly the byte an overrunning scan would read next. I check this with the Dial at byte 0, where the number fills the rest of the block, and with the Dial at byte 255, where no number follows inside the block. Both must give an empty result, since the Answer belongs to another directory that has no Dial.

The comment above the table has to change with the loop, because it says that each line goes in the second directory and that an affected line expects index 1. I keep its second point, that the other three directories hold only '&' and must never match, because each of the four runs still depends on it.

All of this stays within the tests. The new expectations follow from the documented rule for Dial and from the comments already beside the cases, so I expect the scan as it stands to satisfy them. The one I would look at first if something failed is the Dial beyond the 0 byte, because until now that rule rests on a comment rather than on a check.

@@ -29,14 +29,23 @@
     return dir;
 }
 
+// Puts the line in directory d and a line holding only '&' in each of the other three.
+std::array<DirectoryBlock, kDirectoryCount> DirectoriesWith(int d, std::string_view line)
+{
+    std::array<std::string_view, kDirectoryCount> lines;
+    lines.fill("&");
+    lines[static_cast<std::size_t>(d)] = line;
+    return Directories(lines);
+}
+
 TEST(CallProgressTest, DirectoriesThatAnswerRightAfterDialling)
 {
     struct Case {
         std::string_view line;
         bool affected;
     };
-    // Each line is put in the second directory, so an affected line expects index 1. The other
-    // three directories hold only '&', and the expectations require that they never match.
+    // Each line is put in every directory in turn, so an affected line expects the index of that
+    // directory alone. The other three directories hold only '&' and must never match.
     const Case cases[] = {
         {"P123M&", true},     {"P:;<=>?M&", true}, // every digit of a number is stepped over
         {"P12LYM&", true},                         // neither L nor Y ends the number
@@ -46,13 +55,36 @@
         {"P12XM&", false},    {"M&P12&", false}, // Answer before the Dial
         {"RNV&", false},      {"P12MM&", true},
         {"R&P1P2M&", true},   // a Dial after a Dial starts its own number
+        {"P1P2W3M&", false},  // and that number can end before the Answer too
+        {"P12&P34M&", true},  // a Dial on a later line is still found
+        {"P12WP34M&", true},  // so is one after a command that ended the first number
+        {"M&P12M&", true},    // an Answer before the Dial does not hide the one after it
         {"P12\0M&"sv, false}, // the directory ends at its first 0 byte
+        {"P12\0P34M&"sv, false},
         {"", false},
     };
     for (const Case& c : cases) {
-        const auto dir = Directories({"&", c.line, "&", "&"});
+        for (int d = 0; d < kDirectoryCount; ++d) {
+            const auto dir = DirectoriesWith(d, c.line);
+            const std::vector<int> found = DirectoriesAnsweringAfterDial(dir);
+            EXPECT_EQ(found, c.affected ? std::vector<int>{d} : std::vector<int>{})
+                << c.line << " in directory " << d;
+        }
+    }
+}
+
+TEST(CallProgressTest, EachLetterInsideANumberEndsItOrIsSteppedOver)
+{
+    // Written out here instead of taken from kDialStepEnders, so that a letter lost from that set
+    // or added to it fails. P is left out because it starts a number of its own, and M because it
+    // is the Answer itself: both leave the line affected.
+    constexpr std::string_view enders = "FGHKNQRSTUVWXZ";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string line = std::string("P1") + letter + "2M&";
+        const bool ends = enders.find(letter) != std::string_view::npos;
+        const auto dir = DirectoriesWith(0, line);
         const std::vector<int> found = DirectoriesAnsweringAfterDial(dir);
-        EXPECT_EQ(found, c.affected ? std::vector<int>{1} : std::vector<int>{}) << c.line;
+        EXPECT_EQ(found, ends ? std::vector<int>{} : std::vector<int>{0}) << line;
     }
 }
 
@@ -66,6 +98,20 @@
     EXPECT_TRUE(DirectoriesAnsweringAfterDial(dir).empty());
     dir[0][kDirectoryBlockSize - 1] = 'M';
     EXPECT_EQ(DirectoriesAnsweringAfterDial(dir), std::vector<int>{0});
+}
+
+TEST(CallProgressTest, AFullBlockIsNotScannedIntoTheNextDirectory)
+{
+    // The blocks are contiguous, so the M that starts directory 1 is the byte right after the full
+    // directory 0. It must not count as the Answer to a Dial in directory 0, whether the number
+    // fills the block or the Dial is its last byte.
+    for (const std::size_t dialAt : {std::size_t{0}, kDirectoryBlockSize - 1}) {
+        std::array<DirectoryBlock, kDirectoryCount> dir{};
+        dir[0].fill('1');
+        dir[0][dialAt] = 'P';
+        dir[1][0] = 'M';
+        EXPECT_TRUE(DirectoriesAnsweringAfterDial(dir).empty()) << "Dial at byte " << dialAt;
+    }
 }
 
 TEST(CallProgressTest, WarningNamesTheDirectories)
